The labelled-set report pools the same-face print distances of the flipped, rescaled and re-encoded photos into one line. When a distance reaches the threshold, nobody can tell which change caused it, and a variant that yields no pairs passes unnoticed as long as another one has some. Faces of the original that a variant fails to show again are not counted either. Please report these figures for each variant, name the variant in the missed targets, and count a variant without pairs as a miss. Also show how many pairs nearby thresholds would get wrong, so we can judge the margin around the one in use.

The labelled-set part of this benchmark justifies the threshold that `FaceScanner` uses for human faces. It compares the prints of a photo's faces with those of the same faces in a flipped, a rescaled and a re-encoded copy, and then with the prints of different faces. At present all the same-face distances go into the single list `distances.same`, so the three changes can no longer be told apart once the loop has run.

That loss shows in the output. `Variant` carries a `name`, but the report is one fixed sentence that mentions all three changes together and gives one pair count, one maximum and one count at or above the threshold. The missed target is just as general: it says "same-face distances at or above the threshold" and stops there. These changes stress the print in different ways, so knowing which one failed is the first thing a maintainer needs.

Suppose the flipped photos give the distances 0.21 and 0.43, the rescaled ones 0.12 and the re-encoded ones 0.09. Today the report says 4 pairs, largest 0.430, and 1 at or above 0.40. With separate figures the flipped row shows 2 pairs, a maximum of 0.430 and 1 pair too far, while the other two rows show 0 pairs too far. The missed target then reads "1 same-face distances at or above the threshold (flipped)".

The pooling also weakens the verdict. The present check treats an empty `distances.same` as a miss, and its comment explains why: a detector that finds nothing must not meet the target. The same argument holds for each variant, but the check does not reach that far. If the detector found no human face in any flipped photo, the rescaled and re-encoded pairs would keep the list non-empty and the target would pass. I therefore check each variant for pairs of its own.

This can turn a run that passes today into one that fails, and with it the exit status, so the task states it openly. It happens only when a variant contributes no same-face pair over the whole labelled set, and in that case the present verdict rests on evidence that does not exist for that variant.

There is a second blind spot in the counting. `unmatched` counts faces of a variant that overlap none of the original's faces closely enough. The opposite case, a face of the original that the variant does not show again, is counted nowhere. If a photo has three human faces and its rescaled copy yields only two of them, the present code appends two distances, leaves `unmatched` at 0, and the third face disappears without a trace. With the new count, the rescaled row shows 1 under "lost".

To count lost faces I keep one flag per entry of `humans` for each variant of each photo, and set it when a face of the variant is matched to that entry. Subtracting the number of matches from `humans.size()` would be simpler but wrong. Nothing in the loop stops two faces of a variant from choosing the same original, and then the subtraction would hide a lost face or even go negative. With flags, two matches to one original still add two distances, as they do now, but mark a single face as shown again.

The edge cases of the matching stay where they are. With no human face in the original, `std::max_element` returns `cend()`, the test for the end comes first, and the face counts as extra. The flag list is empty in that case, so nothing is added to the lost faces. The index into the flags is computed only after that test has passed, so it always refers to a real element.

I considered leaving one list and storing a variant index beside each distance. That would keep `Distances` flat, but each figure would need a filter, and a variant without pairs would leave no entry at all, which is exactly the case that has to be noticed. One `VariantDistances` per variant, created before the photos are visited, makes the empty case explicit: its row is printed with 0 pairs.

The rest of the need concerns the threshold itself. The comment on `FeaturePrinter::length` says the scale of the prints is chosen so that 0.4 splits the same face from different ones on this set. The present report gives the two extremes and the error counts at 0.4, but not how fast the errors grow on either side. A short table of thresholds around the one in use answers that directly: with `humanThreshold` at 0.4 and steps of 0.05, it covers 0.30 to 0.50.

In the example above, a threshold of 0.35 still gets one same-face pair wrong, while 0.45 gets none wrong. If the smallest distance between different faces were 0.46, then 0.45 would also be clean on that side, and 0.50 would put at least one pair of different people together. A reader sees at once that 0.45 would suit those figures better. The table stays information only, and the targets are still judged at the threshold in use.

The comparison at the boundary must not drift between the report and the verdict. Today a distance equal to the threshold is wrong for a same-face pair and right for different faces, and both counts are written out in `labelledSet`. I move them into two small functions used by the rows, the table and the missed targets alike. The middle row of the table adds a zero offset to the threshold, so it compares with exactly the same float as the verdict and not with a rounded neighbour.

The old sentence also records the parameters of the changes, a factor of 0.6 and a JPEG quality of 60. Since the names now head the rows, I put those values into the names so the output does not lose them. The line about different faces keeps its wording and its fallback to the largest float when there are no pairs. The lost and extra counts are printed without a target, because no limit for them has been agreed.

No test covers this report as far as I know, and a benchmark over installed demo photos is a poor place for exact expectations. If one were written, it should pin down three things: a distance equal to the threshold counts as too far for the same face and not as too near for different ones, two matches to one original leave the other originals lost, and a variant with an empty list is named as a missed target. The prints and the matching rule are unchanged, so the pooled same-face counts can still be recovered by summing the rows.

@@ -2,8 +2,9 @@
 // tuned) and for dlib's HOG detector with landmarks at several working sizes and as used: precision
 // and frontal recall at an overlap of 0.4, false faces on the photos without any, CPU time per
 // photo on one core, and recall on the set's photos tiled at a quarter (faces of 35-60 px on a
-// 2048 canvas); then the print distances of the same face (flipped, rescaled, re-encoded) against
-// different faces. Then the on-device face scan: FaceScanner::scan over HTTP (previews served by a
+// 2048 canvas); then the print distances of the same face, apart for each change of the photo
+// (flipped, rescaled, re-encoded), and of different faces, with the pairs that thresholds near that
+// in use get wrong. Then the on-device face scan: FaceScanner::scan over HTTP (previews served by a
 // fake engine on a thread of its own) against plain detector calls (decode, detect, print) on the
 // same bytes, six at a time; the scan's peak memory at 100 and 300 photos; and grouping 10,000
 // synthetic detections. The last line says "targets met" or names the targets missed.
@@ -365,11 +366,62 @@
     return FaceDetector::decode(bytes);
 }
 
+// What one variant gave over all photos of the set.
+struct VariantDistances {
+    const char *name;
+    QList<float> same;
+    int lost = 0;  // faces of the originals that no face of the variant matched
+    int extra = 0; // faces of the variant that matched none of the original's
+};
+
 struct Distances {
-    QList<float> same;
+    QList<VariantDistances> variants; // one per variant, also when it gave no pairs
     QList<float> different;
-    int unmatched = 0; // faces of a variant that matched none of the original's
-};
+};
+
+// A distance equal to the threshold counts as "not the same" in both functions: it is a miss for a
+// same-face pair and no miss for different faces.
+qsizetype countAtOrAbove(const QList<float> &distances, float threshold)
+{
+    return std::count_if(distances.cbegin(), distances.cend(), [threshold](float d) { return d >= threshold; });
+}
+
+qsizetype countBelow(const QList<float> &distances, float threshold)
+{
+    return std::count_if(distances.cbegin(), distances.cend(), [threshold](float d) { return d < threshold; });
+}
+
+// Prints the same-face distances variant by variant, those of different faces, and what thresholds
+// on either side of the one in use would get wrong.
+void reportDistances(const Distances &distances, float threshold)
+{
+    std::printf("%-34s %9s %8s %9s %6s %6s\n", "print distance, same face", "pairs", "largest", "too far", "lost", "extra");
+    for (const VariantDistances &variant : distances.variants) {
+        // An empty list has no largest element to dereference, so 0 stands in for it; the smallest
+        // distance below falls back to the largest float in the same way.
+        const float largest = variant.same.isEmpty() ? 0 : *std::max_element(variant.same.cbegin(), variant.same.cend());
+        std::printf("%-34s %9lld %8.3f %9lld %6d %6d\n", variant.name, static_cast<long long>(variant.same.size()), largest,
+                    static_cast<long long>(countAtOrAbove(variant.same, threshold)), variant.lost, variant.extra);
+    }
+    std::printf("(too far: pairs at or above %.2f; lost: faces of the photos not found again in the variant;\n"
+                " extra: faces of the variant that match none of the photo's)\n", threshold);
+    const float differentMin = distances.different.isEmpty() ? std::numeric_limits<float>::max()
+                                                             : *std::min_element(distances.different.cbegin(), distances.different.cend());
+    std::printf("print distance, different faces: %lld pairs, smallest %.3f, %lld below %.2f\n",
+                static_cast<long long>(distances.different.size()), differentMin,
+                static_cast<long long>(countBelow(distances.different, threshold)), threshold);
+
+    std::printf("%-34s %9s %9s\n", "threshold", "too far", "too near");
+    for (const int step : {-2, -1, 0, 1, 2}) {
+        // Step 0 is the threshold itself, so its row holds the counts the targets are judged by.
+        const float candidate = threshold + 0.05f * float(step);
+        qsizetype tooFar = 0;
+        for (const VariantDistances &variant : distances.variants)
+            tooFar += countAtOrAbove(variant.same, candidate);
+        std::printf("%.2f%-30s %9lld %9lld\n", candidate, step == 0 ? " (in use)" : "", static_cast<long long>(tooFar),
+                    static_cast<long long>(countBelow(distances.different, candidate)));
+    }
+}
 
 // The prints of each photo's faces against those of its variants (the same face) and against every
 // face of the other photos (different faces).
@@ -379,10 +431,12 @@
     // are; the flip alone needs its boxes turned back.
     const QList<Variant> variants{
         {"flipped", [](const QImage &image) { return image.mirrored(true, false); }, true},
-        {"rescaled", [](const QImage &image) { return image.scaled(image.size() * 0.6, Qt::KeepAspectRatio, Qt::SmoothTransformation); }},
-        {"re-encoded", [](const QImage &image) { return reencoded(image, 60); }},
+        {"rescaled to 0.6", [](const QImage &image) { return image.scaled(image.size() * 0.6, Qt::KeepAspectRatio, Qt::SmoothTransformation); }},
+        {"re-encoded at 60", [](const QImage &image) { return reencoded(image, 60); }},
     };
     Distances distances;
+    for (const Variant &variant : variants)
+        distances.variants.append(VariantDistances{variant.name});
     QList<QList<FaceDetector::Face>> originals;
     for (const SetPhoto &one : photos) {
         QList<FaceDetector::Face> humans;
@@ -392,7 +446,11 @@
         // Appended even when empty: there is one entry per photo, and the loops further down rely
         // on that to tell faces of one photo from faces of different photos.
         originals.append(humans);
-        for (const Variant &variant : variants) {
+        for (qsizetype v = 0; v < variants.size(); ++v) {
+            const Variant &variant = variants.at(v);
+            VariantDistances &result = distances.variants[v];
+            // One flag per original face: two faces of the variant may match the same original.
+            QList<bool> shownAgain(humans.size(), false);
             for (const FaceDetector::Face &face : FaceDetector::detect(variant.make(one.image), FaceScanner::minQuality)) {
                 if (face.kind != u"human")
                     continue;
@@ -409,11 +467,14 @@
                 });
                 // The test for the end comes first: with no human face in the original,
                 // max_element returns cend(), which must not be dereferenced.
-                if (original == humans.cend() || FaceSet::overlap(original->box, box) < FaceSet::minOverlap)
-                    ++distances.unmatched;
-                else
-                    distances.same.append(FeaturePrinter::distance(original->print, face.print));
+                if (original == humans.cend() || FaceSet::overlap(original->box, box) < FaceSet::minOverlap) {
+                    ++result.extra;
+                } else {
+                    shownAgain[original - humans.cbegin()] = true;
+                    result.same.append(FeaturePrinter::distance(original->print, face.print));
+                }
             }
+            result.lost += int(shownAgain.count(false));
         }
     }
     // b starts after a, so each pair of photos is taken once; photos with 2 and 3 faces add 6
@@ -495,20 +556,7 @@
 
     const Distances distances = printDistances(photos);
     const float threshold = FaceScanner::humanThreshold;
-    // An empty list has no largest element to dereference, so 0 stands in for it; the smallest
-    // distance below falls back to the largest float in the same way.
-    const float sameMax = distances.same.isEmpty() ? 0 : *std::max_element(distances.same.cbegin(), distances.same.cend());
-    const float differentMin = distances.different.isEmpty() ? std::numeric_limits<float>::max()
-                                                             : *std::min_element(distances.different.cbegin(), distances.different.cend());
-    // A distance equal to the threshold counts as "not the same" on both sides: it is a miss for a
-    // same-face pair and no miss for different faces.
-    const auto sameAbove = std::count_if(distances.same.cbegin(), distances.same.cend(), [threshold](float d) { return d >= threshold; });
-    const auto differentBelow = std::count_if(distances.different.cbegin(), distances.different.cend(), [threshold](float d) { return d < threshold; });
-    std::printf("print distance, same face (flipped, rescaled to 0.6, re-encoded at 60): %lld pairs, largest %.3f, %lld at or above %.2f; "
-                "%d faces of a variant not found\n",
-                static_cast<long long>(distances.same.size()), sameMax, static_cast<long long>(sameAbove), threshold, distances.unmatched);
-    std::printf("print distance, different faces: %lld pairs, smallest %.3f, %lld below %.2f\n",
-                static_cast<long long>(distances.different.size()), differentMin, static_cast<long long>(differentBelow), threshold);
+    reportDistances(distances, threshold);
 
     // The limits themselves pass: a precision of exactly 0.95 or a time of exactly 200 ms is not a
     // miss.
@@ -520,11 +568,17 @@
         missed << QStringLiteral("%1 false faces on photos without faces").arg(chosen.set.falseOnFaceless);
     if (chosen.msPerPhoto > 200)
         missed << QStringLiteral("%1 ms per photo > 200").arg(chosen.msPerPhoto, 0, 'f', 0);
-    // No pairs at all is a miss too; otherwise a detector that finds nothing would meet this
-    // target with zero distances above the threshold.
-    if (sameAbove > 0 || distances.same.isEmpty())
-        missed << QStringLiteral("same-face distances at or above the threshold");
-    if (differentBelow > 0)
+    // A variant without pairs is a miss too; otherwise a detector that finds nothing in the flipped
+    // photos, say, would meet this target on the pairs of the other variants.
+    for (const VariantDistances &variant : distances.variants) {
+        const QString name = QString::fromLatin1(variant.name);
+        const qsizetype tooFar = countAtOrAbove(variant.same, threshold);
+        if (variant.same.isEmpty())
+            missed << QStringLiteral("no same-face pairs (%1)").arg(name);
+        else if (tooFar > 0)
+            missed << QStringLiteral("%1 same-face distances at or above the threshold (%2)").arg(tooFar).arg(name);
+    }
+    if (countBelow(distances.different, threshold) > 0)
         missed << QStringLiteral("different-face distances below the threshold");
     return true;
 }
